The fixture's SetUp and the self-loading item test each spell out the same 320 by 480 collection, with its layout, frame and cell registration. The arrangement should be described once, so that both kinds of item are always tested against an identical collection.

Both places create a flow layout with 100 by 100 items, build a CollectionView on it, set its frame to {0, 0, 320, 480}, register CollectionViewCell under "item" and add the view to a window of that same size. Nothing ties the two copies together. If someone adjusts the item size in SetUp, the self-loading test silently keeps the old geometry, and the two stop covering the same situation. The comment about keeping the cell name in step also exists only in SetUp, although the other test has the same constraint.

I put the shared steps in a free function, AddCollection, which takes the window and returns the collection. Running the self-loading test on the existing fixture would remove the repetition too, but that fixture attaches a source for Row items, which this test does not want. Splitting out a base fixture would move the window and collection into a base class, so they would be destroyed after the derived members. The teardown order would then need fresh thought, and a function avoids that question.

The function takes the frame from window.bounds(), so the size is stated only where each window is made. For a window built with {0, 0, 320, 480} the bounds are {0, 0, 320, 480}, exactly the literal used today. If a window became 400 wide, the present lines would leave its collection at 320, while the new ones give 400. The order of setFrame, registerCell and addSubview stays as it is, and SetUp still calls UiTest::SetUp before any view exists.

The local layout pointer now goes out of scope when the function returns. That is safe because CollectionView keeps its own shared pointer to the layout, and SetUp already relies on this. The comment about the cell name moves to the function and now speaks of any source attached to the collection. No new test is needed: the expectations are untouched, and the existing cases exercise the function for both item types.

@@ -25,19 +25,26 @@
 using testing::Row;
 using CollectionSource = LoadableEntityCollectionViewSource<Row>;
 
+// Fills the window with a collection of 100 by 100 items. A source attached to it must be given
+// the cell name registered here, so the two must change together.
+std::shared_ptr<ui::CollectionView> AddCollection(ui::Window& window)
+{
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->itemSize = {100, 100};
+    auto collection = std::make_shared<ui::CollectionView>(layout);
+    collection->setFrame(window.bounds());
+    collection->registerCell<ui::CollectionViewCell>("item");
+    window.addSubview(collection);
+    return collection;
+}
+
 class LoadableEntityCollectionViewSourceTest : public ui::testing::UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
-        auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-        layout->itemSize = {100, 100};
-        collection = std::make_shared<ui::CollectionView>(layout);
-        collection->setFrame({0, 0, 320, 480});
-        // The source below is given this same name for its cells, so the two must change together.
-        collection->registerCell<ui::CollectionViewCell>("item");
-        window->addSubview(collection);
+        collection = AddCollection(*window);
         // The last argument is null, so no callback fills in the cells; these tests look only at
         // gestures, loading and list state.
         source = CollectionSource::Attach(
@@ -193,12 +200,7 @@
     using Item = std::shared_ptr<SelfLoadingItem>;
     using SelfSource = LoadableEntityCollectionViewSource<Item>;
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->itemSize = {100, 100};
-    auto collection = std::make_shared<ui::CollectionView>(layout);
-    collection->setFrame({0, 0, 320, 480});
-    collection->registerCell<ui::CollectionViewCell>("item");
-    window->addSubview(collection);
+    auto collection = AddCollection(*window);
     mvvm::ObservableCollection<Item> items;
     auto source = SelfSource::Attach(
         *collection, std::make_shared<SelfSource>(*collection, items, "item", nullptr));
